The settings screenshot tool is silent when its output is wrong. A picture that cannot be written is skipped without a word. The Storage pictures for changed settings and for folders not answering are still taken when their sample or disk measurement runs out of time. Warn in these cases, naming the file and cause or the state affected, so nobody reviews missing or half-measured pictures unknowingly. Rendering should carry on as before.

The pictures exist to be looked at, so the tool has to say when one is absent or shows something unintended. At present `render` calls `screen.grab().save(...)` and drops the returned bool, so a folder that is not writable gives no picture and no message. The Storage states have the same weakness twice. `StorageState::sample` returns false when the sample does not finish within ten seconds, and both calls here ignore that. `showMeasured` leaves its loop either because `isMeasuringDisk()` turned false or because its 10000 ms deadline expired, and nothing afterwards tells the two apart.

For the save I want the cause as well as the fact, and `QPixmap::save` only gives a bool. `QImageWriter` has `errorString()`, and it picks the format from the `.png` suffix just as the present call does, so I write `screen.grab().toImage()` through it and warn with the full path and that text. This needs one more Qt include. It also covers a folder that cannot be created, because the write then fails for each picture.

For Storage, the sample and the wait belong to the same state, yet the code spells out the pair once for `-changed` and once for `-not-answering`. Adding a check to each call would repeat the state text in every message. I prefer a single local lambda, `renderStorage`, which takes the snapshot and the state, samples, renders and waits, and so can name the state in both warnings. The order stays sample first, then render, and `scanned` is still filled in two steps between the calls. `sample` takes its snapshot by value, so passing a const reference to the lambda leaves the caller's copy untouched.

After the wait I test `isMeasuringDisk()` again and not `deadline.hasExpired()`. A measurement that finishes during the last pass may coincide with an expired deadline, and that picture is fine and deserves no warning. If the measurement hangs, the present lines wait 10000 ms, grab the unfinished pane and print nothing. The new lines wait equally long, grab the same pane and print "Storage pane -changed: the disk measurement did not finish in time". The wait runs once per colour scheme, so this message can appear twice for one state, while the sample warning appears at most once. With an output folder `/out` that refuses writes, the light `-changed` Storage picture is lost silently today; afterwards there is a line starting "Cannot write /out/", followed by the file name and the writer's reason.

I keep these as warnings and do not stop the run, because the remaining pictures are still useful. The things to check are that a normal run writes the same file names and prints none of the new warnings, that an unwritable folder gives one warning per picture, and that a measurement held past the deadline names its state. The last case probably needs a fake disk measurement, which `StorageState` accepts, so it is better tried by hand than built into this tool.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QImageWriter>
 #include <QThread>
 
 #include <functional>
@@ -33,7 +34,11 @@
         const QString name = QStringLiteral("settings-%1%2-%3.png")
                                  .arg(rawValue(pane), state,
                                       scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        screen.grab().save(QDir(folder).filePath(name));
+        const QString path = QDir(folder).filePath(name);
+        // The writer rather than QPixmap::save, as it can say why a picture was not written.
+        QImageWriter writer(path);
+        if (!writer.write(screen.grab().toImage()))
+            qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
     }
 }
 
@@ -83,23 +88,27 @@
     const QList<OtherUsersModelStore> stores{
         {fixture.home.path(u"service/.ollama/models"_qs), u"ollama"_qs, Runtime::ollama, true},
         {u"/var/lib/other-service/models"_qs, u"other-service"_qs, Runtime::ollama, false}};
-    const auto showMeasured = [&storage] {
-        const QDeadlineTimer deadline(10000);
-        while (storage.model.isMeasuringDisk() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(5);
-        }
+    // Renders the Storage pane on `scanned` once its folders are measured. A picture taken too early is
+    // still saved, with a warning that names the state.
+    const auto renderStorage = [&fixture, &storage, &folder](const EngineSnapshot& scanned, const QString& state) {
+        if (!storage.sample(scanned))
+            qWarning("Storage pane %s: the sample did not finish in time", qUtf8Printable(state));
+        render(fixture, SettingsPane::storage, folder, state, [&storage, &state](SettingsScreen&) {
+            const QDeadlineTimer deadline(10000);
+            while (storage.model.isMeasuringDisk() && !deadline.hasExpired()) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                QThread::msleep(5);
+            }
+            if (storage.model.isMeasuringDisk())
+                qWarning("Storage pane %s: the disk measurement did not finish in time", qUtf8Printable(state));
+        });
     };
     EngineSnapshot scanned = EngineSnapshot::empty();
     scanned.otherUsersStores = stores;
-    storage.sample(scanned);
-    render(fixture, SettingsPane::storage, folder, QStringLiteral("-changed"),
-           [&showMeasured](SettingsScreen&) { showMeasured(); });
+    renderStorage(scanned, QStringLiteral("-changed"));
     // Folders a scan found not answering: one inside a listed folder, one of its own.
     scanned.notAnsweringFolders = {fixture.home.path(u".cache/huggingface/hub"_qs), u"/mnt/nas/models"_qs};
-    storage.sample(scanned);
-    render(fixture, SettingsPane::storage, folder, QStringLiteral("-not-answering"),
-           [&showMeasured](SettingsScreen&) { showMeasured(); });
+    renderStorage(scanned, QStringLiteral("-not-answering"));
     prefs.setMenuBarShowLoadedModels(false);
     prefs.setMenuBarDisplayMode(MenuBarDisplayMode::iconAndGraph);
     prefs.setRamBudgetWarningEnabled(true);
